The readings log quotes its fields so that a spreadsheet can recover them, but the tests only compare the written text with text typed in by hand. Nothing takes that text apart again, so a mistake in an expected string would go unnoticed.

The tests should read the CSV back and find the original fields: for single fields, for the sample lines, and for a log file written over two runs with commas, quotes and line breaks in its texts. A run's marker row should also read back whole after an unfinished last line. Malformed CSV must not pass as readable.

The checks on quoting compare strings in one direction. `FieldQuoting` compares `csvField(row.field)` with `row.csv`, and the loop over sample lines compares `csvLine(row.row)` with `row.line`. Both expected texts are literals, some of them with escaped quotes. If such a literal is wrong in the same way as the function, the comparison still succeeds and the log holds something that a spreadsheet cannot take apart.

What matters to a user of the log is the inverse: the fields that come out of the file are the fields that went in. So I want a small CSV reader inside the tests, written from the format's rules and independent of `csvField`. The literal comparisons stay, because they pin the exact bytes. The reader adds that those bytes mean what they should.

I considered undoing the quoting of one field with a few string replacements. That would cover `FieldQuoting`, but not a line, where the reader has to decide which commas separate fields, and not a file, where it has to decide which line ends separate records. One function over a whole text serves the three levels: a single field is simply a text with one record of one field.

The reader, `csvRecords`, walks the text once. A field that begins with a quote runs to the next quote that is not doubled, and a doubled quote inside it gives one quote. Any other field runs to the next comma, quote, carriage return or line feed. After a field there must be a comma or a line end, and anything else makes the text invalid.

The strictness is the point. A lenient reader would accept `say "hi"` without quoting and hand back the same text, so it could not detect missing quoting. Therefore `csvRecords` returns a `std::optional`, and it is empty for a quote inside a plain field, for text after a closing quote, for a lone carriage return, for quotes that never close, and for a last record without its line end.

There is one deliberate allowance: a bare line feed ends a record just as CR LF does. The log writes CR LF, but it also appends to existing files, and the loop that opens such files probably includes ones whose lines end in a line feed alone. Those files are still readable CSV, and I want to use the same reader on them. The exact line ends are already compared byte for byte through `contents(file)`.

A concrete case is the field `"a"`, whose quotes belong to the text. `csvField` should give `"""a"""`, since each quote is doubled and a pair is put around the result. The present table has no field that starts and ends with a quote. With the new row the literal is compared first. The reader then opens at the first quote, turns the next two into one, takes `a`, turns two more into one and closes at the last, which gives `"a"` again.

The opposite example shows what a fault would look like. Suppose quotes were not doubled and `say "hi"` became `"say "hi""`. The reader would close the field after `say ` and then meet `h`, which is neither a comma nor a line end, so it would return nothing and the comparison with the original field would fail. That result depends on no hand-written escaped literal.

I add two more inputs to that table. A field holding CR LF together matters because the pair is also the log's own record separator, while the present rows have the two characters one at a time. A field that is only a quote is the shortest case in which the doubled quote and the closing quote stand side by side, giving four quotes in a row.

For lines, the reader's result has to be compared with a `ReadingsRow`, whose `Seconds` is a number while the file holds text. A helper, `columns`, takes the seconds as text and adds the six string members in column order. In the sample loop I take that text from the expected line up to its first comma, because the literal comparison just above already pins the rounding. The comparison then proves that each line has seven fields, including the empty ones in gain and event rows.

The new file test covers what the function tests cannot: rows that contain line breaks, written through `ReadingsLog` and read back from disk. Its peak row has the range `30 "mV"`, the read-out `1\r\n2` and the unit `m\nV`. Split at every line end, that row would fall into three pieces. Read with the quoting rules, it is one record of seven fields. The literals are artificial, but the log's interface promises quoting for any such text.

That test makes two runs on one file, because the second open has to find the file properly ended and must add neither a header nor a stray line. I build the expected records as the rows are written and compare after each write. At the end there are nine records: the header, and for each run its marker and three rows. The marker text comes from `runStartedEvent(solstice())`, so I fix the zone with `LocalZone` to keep the test independent of the machine.

The loop over files with an unfinished last line gets a similar check. It compares `contents(file)` with `row.before + row.after` today, which pins the bytes but does not say that the marker is a usable row. After the open, I read the file back and require the last record to be the marker with its seven fields. I check that there is at least one record before calling `back()`, so that a failed write gives a test failure and not undefined behaviour.

Finally, the reader needs a test of its own, because the other checks rest on it. A table of malformed texts must each give no result, and that includes a text that stops right after a comma. The valid side needs no separate table, since each round trip exercises it. The only new header is `<vector>`, and the comment at the top of the file should mention that the CSV is read back.

@@ -1,6 +1,6 @@
-// The readings log: CSV quoting, the file's content, append without loss,
-// the flush after every row, the run's marker row, whole rows on a full disk
-// and the error texts.
+// The readings log: CSV quoting and reading it back, the file's content,
+// append without loss, the flush after every row, the run's marker row, whole
+// rows on a full disk and the error texts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +59,80 @@
   fs::path dir_;
 };
 
+// The fields of one CSV record, and the records of a whole text.
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// Reads CSV text back by the format's own rules, without any help from csvField. A record ends in
+// CR LF or in a line feed alone. Gives nothing for text that breaks the rules, so that missing or
+// wrong quoting cannot pass as a readable field.
+std::optional<Records> csvRecords(const std::string& text) {
+  const std::string special = ",\"\r\n";
+  Records records;
+  Record record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      // Inside the quotes a doubled quote stands for one, and a single quote ends the field.
+      for (++at;; ++at) {
+        if (at == text.size()) return std::nullopt;
+        if (text[at] == '"') {
+          if (text.compare(at + 1, 1, "\"") != 0) break;
+          ++at;
+        }
+        field += text[at];
+      }
+      ++at;
+    } else {
+      for (; at < text.size() && special.find(text[at]) == std::string::npos; ++at) field += text[at];
+    }
+    record.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+      continue;
+    }
+    if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+    } else if (text.compare(at, 1, "\n") == 0) {
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+    records.push_back(record);
+    record.clear();
+  }
+  // Fields left over here belong to a text that stops right after a comma.
+  if (!record.empty()) return std::nullopt;
+  return records;
+}
+
+// The seven fields a row must give when it is read back. The time is passed as text, since the row
+// holds it as a number.
+Record columns(const std::string& seconds, const ReadingsRow& row) {
+  return {seconds, row.Panel, row.Counts, row.GainCode, row.Range, row.Readout, row.Unit};
+}
+
+// The checks that read CSV back are worth something only if the reader refuses malformed text.
+TEST(ReadingsCsv, MalformedTextDoesNotReadBack) {
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"quote_in_a_plain_field", "say \"hi\"\r\n"},
+      {"text_after_the_closing_quote", "\"a\"b\r\n"},
+      {"lone_carriage_return", "a\rb\r\n"},
+      {"quotes_left_open", "\"a,b\r\n"},
+      {"last_record_without_its_end", "a,b"},
+      {"stops_after_a_comma", "a,"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(csvRecords(row.text).has_value());
+  }
+}
+
 // A comma, a double quote, a line feed or a carriage return puts the field in quotes, and quotes
 // inside it are doubled. A blank alone does not, and an empty field stays empty rather than
 // becoming a quoted pair.
@@ -75,11 +150,15 @@
       {"quote_doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
       {"line_feed_quoted", "a\nb", "\"a\nb\""},
       {"carriage_return_quoted", "a\rb", "\"a\rb\""},
-  };
-  for (const Row& row : rows) {
-    // All rows share one EXPECT line, so a failure is told apart by this name.
+      {"line_end_quoted", "a\r\nb", "\"a\r\nb\""},
+      {"lone_quote", "\"", "\"\"\"\""},
+      {"quotes_at_both_ends", "\"a\"", "\"\"\"a\"\"\""},
+  };
+  for (const Row& row : rows) {
+    // All rows share the EXPECT lines, so a failure is told apart by this name.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(csvField(row.field), row.csv);
+    EXPECT_EQ(csvRecords(csvField(row.field) + "\r\n"), Records{Record{row.field}});
   }
 }
 
@@ -111,6 +190,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(csvLine(row.row), row.line);
+    // Read back, the line gives the row's own texts, with the empty columns in their places.
+    const std::string line = csvLine(row.row);
+    const std::string seconds = std::string(row.line).substr(0, std::string(row.line).find(','));
+    EXPECT_EQ(csvRecords(line + "\r\n"), Records{columns(seconds, row.row)});
   }
 }
 
@@ -234,6 +317,10 @@
     ReadingsLog log;
     ASSERT_EQ(log.open(file, 0, solstice()), "");
     EXPECT_EQ(contents(file), row.before + row.after);
+    // Whatever the file ended with, the marker reads back as a whole row of its own.
+    const std::optional<Records> records = csvRecords(contents(file));
+    ASSERT_TRUE(records.has_value() && !records->empty());
+    EXPECT_EQ(records->back(), columns("0.000", eventRow(0, runStartedEvent(solstice()))));
   }
   // The check without a marker ends the torn line too, and a second open adds nothing more.
   const std::string file = path("checked");
@@ -358,6 +445,35 @@
             std::string(kReadingsHeader) + "\r\n1.000,gain,,,,0.01,x 1E07\r\n2.000,gain,,,,0.02,x 2E07\r\n");
 }
 
+// Commas, quotes and line breaks inside the texts do not split a row or join it to the next one,
+// and a second run on the same file continues the records of the first.
+TEST_F(ReadingsLogFile, RowsReadBackAsTheyWereWritten) {
+  const LocalZone zone("UTC0");
+  const std::string file = path("log.csv");
+  struct Row {
+    const char* seconds;
+    ReadingsRow row;
+  };
+  const Row rows[] = {
+      {"1.000", {1, "current", "1234", "3", "10 uA", "3,1", "uA"}},
+      {"2.000", {2, "peak", "7", "0", "30 \"mV\"", "1\r\n2", "m\nV"}},
+      {"3.000", eventRow(3, "a \"note\", then\r\nmore")},
+  };
+  Records expected{Record{"seconds", "panel", "counts", "gain_code", "range", "readout", "unit"}};
+  for (const char* run : {"first_run", "second_run"}) {
+    SCOPED_TRACE(run);
+    ReadingsLog log;
+    ASSERT_EQ(log.open(file, 0, solstice()), "");
+    expected.push_back(columns("0.000", eventRow(0, runStartedEvent(solstice()))));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.seconds);
+      ASSERT_EQ(log.write(row.row), "");
+      expected.push_back(columns(row.seconds, row.row));
+      EXPECT_EQ(csvRecords(contents(file)), expected);
+    }
+  }
+}
+
 TEST_F(ReadingsLogFile, Errors) {
   struct Row {
     const char* name;
